In the FormatByContent test, the contents of each written file are set apart from the formats expected for it, so a reader has to match variables to rows. The S-record line is also spelled out twice. Each case should show its file, contents and expected format together, so that it can be checked at a glance.

The test writes four files first, keeps each path in a variable such as `srecAsHex` or `binary`, and then lists those variables in the `cases` table. To check a row, I have to go back up to the write to learn what the file holds. The rule about binary images suffers most: its explanation stands beside the write, while the row carries a second, shorter comment about the same thing. The record `S1060000020030C7` is also typed once for `fw.hex` and once for `fw.bin`.

I name the two text images once, as `srec` and `hex`, and call `dir.write` inside the rows. It returns the full path, so it fits the `file` field as it is, and neither the struct nor the loop has to change. The alternative is a contents field in `Case` with the write done in the loop, but the row for `missing.hex` would then need an optional value and a branch. With the call in the row, that case simply keeps using `dir.file`. The comments move to the rows they explain, and the two about binary images become one.

Two details need care. The EEP row uses the same file as the first row, so `fw.hex` is now written twice. Both writes put the same `srec` text there, and the whole table is built before the loop starts, so the second write cannot disturb the first row. Also, `fw.bin` now holds the S9 line as well as the S1 record. Its first record is still a valid S-record, so the case still shows that such contents do not turn a binary image into S-records.

The formats passed in and expected stay the same in every row. For example, `fw.hex` with S-records is named `ImageFormat::Hex` and expected as `ImageFormat::Srec`, both under the present lines and under the new ones. Likewise, `fw.bin` is named and expected as `ImageFormat::Binary` in both, although its text grows from one record to two. No further test is needed, because the table still pins down the same six cases.

@@ -45,23 +45,23 @@
 
 TEST(FormatByContent, TextImagesAreReadAsWhatTheyHoldOthersAsNamed) {
     TempDir dir;
-    const std::string srecAsHex = dir.write("fw.hex", "S1060000020030C7\r\nS9030000FC\r\n");
-    const std::string hexAsSrec = dir.write("fw.s19", ":03000000020030CB\r\n:00000001FF\r\n");
-    const std::string page = dir.write("page.hex", "<html></html>\r\n");
-    // The contents are a valid S-record and the result must still be Binary: in these cases
-    // content overrides the name just between the two text formats.
-    const std::string binary = dir.write("fw.bin", "S1060000020030C7\r\n");
+    const std::string srec = "S1060000020030C7\r\nS9030000FC\r\n";
+    const std::string hex = ":03000000020030CB\r\n:00000001FF\r\n";
     struct Case {
         std::string file;
         // The format the caller asked for; the next field is the one the file should be loaded as.
         ImageFormat named;
         ImageFormat read;
     } cases[] = {
-        {srecAsHex, ImageFormat::Hex, ImageFormat::Srec},
-        {hexAsSrec, ImageFormat::Srec, ImageFormat::Hex},
-        {page, ImageFormat::Hex, ImageFormat::Hex},                    // no record: as named
-        {binary, ImageFormat::Binary, ImageFormat::Binary},            // a binary image is bytes
-        {srecAsHex, ImageFormat::Eep, ImageFormat::Eep},               // so is a choice of EEP
+        {dir.write("fw.hex", srec), ImageFormat::Hex, ImageFormat::Srec},
+        {dir.write("fw.s19", hex), ImageFormat::Srec, ImageFormat::Hex},
+        // No record: as named.
+        {dir.write("page.hex", "<html></html>\r\n"), ImageFormat::Hex, ImageFormat::Hex},
+        // A binary image is bytes, even when they are valid S-records: content overrides the
+        // name just between the two text formats.
+        {dir.write("fw.bin", srec), ImageFormat::Binary, ImageFormat::Binary},
+        // A choice of EEP stands in the same way.
+        {dir.write("fw.hex", srec), ImageFormat::Eep, ImageFormat::Eep},
         {dir.file("missing.hex"), ImageFormat::Hex, ImageFormat::Hex}, // the read says why
     };
     for (const Case& c : cases)
